The online services tests point the version check and the usage events at one shared address. A request sent to the wrong service's address would therefore still reach the server the test reads, and the mistake would go unnoticed. The fixture should let a test give each service its own local server. Tests should then show that each request arrives at its own service, that the usage event's answer never reaches the frontend, and that an unanswered usage event does not hold up a version check. The defaults test should also confirm that both services get the same base address.

The fixture's `endpoints` helper takes one `base`, and its comment says that both services share it, so one server sees version checks and usage events alike. That is convenient for tests about a single request. It also means that `apiBase` and `analyticsBase` are always equal in backends built through this helper. `OV::Endpoints` has two separate fields because the real services live at different addresses, so the tests should be able to tell the two apart.

An example shows the gap. Suppose the fixture's server listens on port 40001 and `sendStat` builds its address from `apiBase` by mistake. With one shared base, the event still arrives at port 40001, and a test reading that server's record sees what it expects. With a second server on port 40002 given as `analyticsBase`, the same mistake leaves two requests on port 40001 and none on port 40002. The check that `server` holds exactly one request then fails.

I want the option in the fixture, as an overload of `endpoints` that takes the two servers. It calls the existing helper with the first server's `baseUrl()` and then replaces `analyticsBase`, so the time-out and the `requestFinished` callback still come from one place. A third defaulted parameter on the existing helper would be the other obvious way. It would force a caller to spell out the time-out just to reach the second base, and it would need a special value meaning "same as the first". Calls that pass a string keep resolving to the existing helper, because `LocalHttpServer` is a distinct type.

The first new test makes a version check and then a usage event on one backend, with a separate server for each. It checks that each server holds one request and that the request line has the expected method and path. The two servers answer with different bodies, so the test can also pin that `frontend.replies` holds the version check's body alone. The usage event's answer must not be delivered, since only the version-check reply is meant to come back.

The second test covers two requests in flight at once. `LocalHttpServer` serves one connection at a time, so a silent shared server would block the version check by itself and the test would say nothing about the backend. With `analytics` silent and `server` answering, the usage event can wait while the version check runs. Each request is documented to have its own thread, so the version check should finish with 200 and its reply should arrive. If the event had ended first, the status read would be 0, because a request without an answer reports 0.

The promise needs care here, because `finished` takes one value and both requests report through it. The first value belongs to the version check. The event is still pending at that point, so I assign a fresh promise before destroying the backend, and the cancellation then sets that one to 0. Without the fresh promise, the second `set_value` would throw on the request's thread. The silent event is probably given up after about 5 s, which is ample for a local version check plus the short run of the message loop.

`DefaultsStayLocalInTests` has a related gap. It checks that `apiBase` and `analyticsBase` each start with the loopback address, so bases ending in ports 8001 and 8002 would both pass. `QMV_SERVICES_BASE_URL` is documented as naming one base address for both services, so the two should be equal. Comparing them makes that example fail, while the correct case still passes.

Both new tests declare `analytics` before the backend, so the backend is destroyed first even when an assertion returns early. The usage event's parameters can start empty, because these tests look at where the request goes and not at its body. I leave the time-out of the two-server overload at the helper's default, since neither test needs a shorter one.

@@ -60,6 +60,14 @@
     // A promise takes one value and hands out one future, so a test that makes several requests
     // assigns a new promise before each one.
     std::promise<int> finished;
+
+    // Gives each service a server of its own, for tests that have to tell the two apart.
+    OV::Endpoints endpoints(const LocalHttpServer& api, const LocalHttpServer& analytics)
+    {
+        auto e = endpoints(api.baseUrl());
+        e.analyticsBase = analytics.baseUrl();
+        return e;
+    }
 
     // Both services share one base, so one server sees version checks and usage events alike. The
     // callback captures the fixture, so the backend must not outlive it.
@@ -238,6 +246,31 @@
     EXPECT_EQ(parsed["non_personalized_ads"].toString(), "false");
 }
 
+// With a shared base, a request sent to the other service's address would go unnoticed.
+TEST_F(OnlineServices, EachServiceIsAskedAtItsOwnAddress)
+{
+    const juce::String versionReply = "version";
+    server.setReply(200, versionReply);
+    LocalHttpServer analytics;
+    analytics.setReply(200, "usage");
+    OV::Backend backend(&frontend, endpoints(server, analytics));
+
+    backend.checkForUpdate();
+    EXPECT_EQ(waitForRequest(), 200);
+    finished = {};
+    backend.sendStat("G-TEST", "secret", new juce::DynamicObject());
+    EXPECT_EQ(waitForRequest(), 200);
+
+    const auto versionChecks = server.getRequests();
+    ASSERT_EQ(versionChecks.size(), 1);
+    EXPECT_TRUE(versionChecks[0].startsWith("GET /v01/versioncheck.php?")) << versionChecks[0];
+    const auto usageEvents = analytics.getRequests();
+    ASSERT_EQ(usageEvents.size(), 1);
+    EXPECT_TRUE(usageEvents[0].startsWith("POST /mp/collect?")) << usageEvents[0];
+    // The answer to the usage event is not handed to the frontend.
+    EXPECT_EQ(frontend.replies, juce::StringArray(versionReply));
+}
+
 // Pins the exact bytes, including the uneven spacing: the outer part is compact, while a space
 // follows "params": and the separators inside it. An empty client id is still written as an empty
 // string.
@@ -286,6 +319,7 @@
     const auto endpoints = OV::Backend::defaultEndpoints();
     EXPECT_TRUE(endpoints.apiBase.startsWith("http://127.0.0.1"));
     EXPECT_TRUE(endpoints.analyticsBase.startsWith("http://127.0.0.1"));
+    EXPECT_EQ(endpoints.apiBase, endpoints.analyticsBase) << "the variable names one base for both";
 }
 
 TEST_F(OnlineServices, DestroyingTheBackendEndsASlowRequestAtOnce)
@@ -336,6 +370,28 @@
     backend.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     EXPECT_EQ(threadCount(OV::Backend::requestThreadName), 0);
+}
+
+// A LocalHttpServer takes one connection at a time, so the waiting event needs a server of its own.
+TEST_F(OnlineServices, AWaitingUsageEventDoesNotHoldUpTheVersionCheck)
+{
+    const juce::String reply = "reply";
+    server.setReply(200, reply);
+    LocalHttpServer analytics;
+    analytics.setSilent(true);
+    auto backend = std::make_unique<OV::Backend>(&frontend, endpoints(server, analytics));
+    backend->sendStat("G-TEST", "secret", new juce::DynamicObject());
+    ASSERT_TRUE(analytics.waitForRequests(1, 30000));
+
+    backend->checkForUpdate();
+    // The first status has to be the version check's; the event would report 0.
+    EXPECT_EQ(waitForRequest(), 200);
+    EXPECT_EQ(frontend.replies, juce::StringArray(reply));
+
+    // The event is still waiting, so its status goes to a new promise once it is cancelled.
+    finished = {};
+    backend.reset();
+    EXPECT_EQ(finished.get_future().get(), 0);
 }
 
 // One backend serves all five requests, so threads that piled up until destruction would show in
